The concurrent part of the search benchmark runs twice, the second time with a term that matches every record, to show what such a broad search costs the others. The report cannot show this, because it gives one median over all terms mixed together. Report each term separately, with its answered and failed searches, median, slow end and single-client time, and set the second run beside the first. Page reads meanwhile need the same care: today failed ones are dropped silently, a lost connection ends the benchmark, and no answered page counts as a met target.

The two crowds exist to answer one question. The first leaves out "field 12", which matches every record, and the second adds it. The difference between the two should show how much a broad search slows down the narrow ones that run beside it. The measurement is set up correctly for that, but the figures that come out of it do not answer the question.

The cause is in how `crowd` collects its samples. Each client pushes every answered time into a single vector `mine`, whatever the term was, and all of these end up in `search_ms`. Once the times are merged, the term they belong to is lost. `Crowd` then holds one `search_median_ms`, and the report prints only that.

A small example shows how misleading this is. Suppose there is one sample per term, and the first crowd measures 4, 6, 8 and 10 ms. `median` takes the element at `v.size() / 2`, so it gives 8 ms. Suppose the second crowd measures 12, 6, 8, 10 and 200 ms, the last for the broad term. The median is now 10 ms. The report says 8 became 10, while in fact the first term takes three times as long and the other three narrow terms have not changed.

With the samples kept per term, the second report has a row for the first term with a median of 12.00 and, beside it, 4.00 (3.0x). The rows of the three unchanged terms show 1.0x. The row of "field 12" has nothing in that last column, because the first crowd never searched for it and there is nothing to compare it with. The summary line over all terms stays, since it is still the right place for throughput and for the target that every search is answered.

I considered only dropping the broad term's samples from the second median. That would make the two medians comparable with little code, but it would still average the narrow terms, and a slowdown of one of them could disappear just as it does in the example. I also considered running a crowd per term. That would measure something else, because the whole point is that the terms compete with each other at the same time.

The answered counts alone are no substitute for the medians. Every client cycles through the terms in order, so one slow term holds back its next requests for all the others, and the counts of all terms fall together. The counts therefore show that the throughput dropped, but not which term became slower. That is why the comparison between the crowds rests on the medians, and the counts are there for completeness.

A median also hides the slow end, which is where a busy server usually shows its trouble first. I want the 95th percentile next to it, by nearest rank so that the value is always a measured one. With 100 samples, 94 of them at 5 ms and 6 at 80 ms, the median is 5 ms, while rank 95 falls on an 80 ms sample. Integer arithmetic, `(v.size() * 95 + 99) / 100 - 1`, gives index 94 for 100 samples and index 0 for a single one. An empty vector gives 0, as `median` does.

The single-client median of each term belongs in the same row. `measure_search` already produces it, and `figures` is indexed like `kTerms`, so the row for term `i` can take `alone[i].ms` directly. With it, a reader sees separately what the load of 16 clients costs a term and what the broad term adds to that.

The page reader has the same kind of gap, and a worse one. It keeps a time only when the status is 200 and does nothing otherwise, so a refused page leaves no trace in the report. It also calls `h.send` without a `try`, and `Http::send` throws when it cannot connect or loses the connection. An exception that leaves a thread function calls `std::terminate`, so a dropped page request would end the benchmark before it can stop its child processes. The search clients already avoid this by counting such a request as failed with status -1.

The page target is also wrong at its limit. If no page is answered, `page_ms` is empty, its median is 0, and `0 <= 2 * quiet` holds, so the report prints "met" for a server that delivered no page at all. The new condition requires at least one answered page as well, which turns that case into "NOT met". Failed pages get a count and a verdict of their own, in the same form as for searches, so the time target itself remains a statement about time.

Searches and pages need the same bookkeeping, so one small struct, `Load`, can serve both: the samples, the failed count and the first failure. The answered count is the number of samples, and storing it separately would only allow the two to disagree. A single helper sends the request, turns an exception into status -1 and counts the reply. The page reader thereby gets the handling that the search clients have today, without a second copy of the `try` block.

The threading can stay simple. Each client keeps one `Load` per term and merges them once under the mutex after its last search, so the measured loop still takes no shared lock of the crowd. The page reader is a single thread and the only one that writes to `c.pages`, while the clients write only to `c.terms`. It therefore needs no lock, and the result is read after the joins. The URLs do not change during a run, so they can be built once per term before the threads start.

The quiet figure has to change shape too. `quiet_pages` returns only a median, and a 95th percentile under load means little without its quiet counterpart. Returning the samples lets the report compute both. The first round of 20 pages is still left out as warm-up, so 120 requests still give 100 samples, and the target still compares medians. Failures move as well: the first one is printed under the term or the pages it belongs to, where until now there was one line for the whole crowd that did not name the term.

There is probably no automated test for a benchmark program, so the checks I would make are by reading the report. The answered and failed counts of the term rows must add up to the summary line, the first crowd must have no comparison column, and "field 12" must appear only in the second. Stopping the server during a crowd should give failed pages and searches in the report instead of an abort. For the percentile, 1, 20 and 100 samples should select indices 0, 18 and 94.

@@ -4,9 +4,11 @@
 // of the matches and the first 100 of them) from one client for a few terms, each beside an
 // in-process baseline measured in the same run: the bare index lookup (FTS5 trigram on SQLite,
 // pg_trgm on PostgreSQL) returning the ids and the count of the matches for the same text. Then
-// 16 clients search for 30 seconds while one more reads pages of records: every search must be
-// answered, and the pages must stay within twice their quiet median. Targets are printed with
-// met or not.
+// 16 clients search for 30 seconds while one more reads pages of records: every search and every
+// page must be answered, and the pages must stay within twice their quiet median. This is done
+// twice, the second time with a term that matches every record among the searches, and each term
+// is reported on its own, which shows what the broad term costs the others. Targets are printed
+// with met or not.
 //
 //   bench/search [--records N] [--runs N] [--duration S] [--users N] [--postgres-only]
 //
@@ -49,6 +51,13 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+// The 95th percentile by nearest rank, so the answer is always one of the samples: 100 samples give
+// the 95th smallest, a single sample gives itself. No samples give 0, as for the median.
+double percentile_95(std::vector<double> v) {
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * 95 + 99) / 100 - 1];
 }
 // Percent-encodes each byte outside the unreserved set: "text 42" becomes "text%2042". The loop
 // variable is unsigned because isalnum must not get a negative value and because %02X would print
@@ -456,6 +465,11 @@
     {"zzzz", "no record"},        {"field 12", "every record"},  {"42", "2 characters: scan"},
 };
 
+// The term as the report names it: "zzzz" (no record).
+std::string term_name(const Term& term) {
+    return "\"" + term.text + "\" (" + term.label + ")";
+}
+
 // baseline_ms stays 0 for a term without an index lookup, and the report uses that to choose its
 // line.
 struct SearchFigure {
@@ -506,8 +520,8 @@
 }
 
 // Reads pages 1 to 20 over and over, leaving the first round out as warm-up: n = 120 gives 100
-// samples, five per page. With n of 20 or less there is no sample and the answer is 0.
-double quiet_pages(Identities& ids, int port, const Table& t, int n) {
+// samples, five per page. With n of 20 or less there is no sample and the answer is empty.
+std::vector<double> quiet_pages(Identities& ids, int port, const Table& t, int n) {
     Http h(port);
     std::vector<double> ms;
     for (int i = 0; i < n; ++i) {
@@ -518,15 +532,58 @@
         if (r.status != 200) fail("page -> " + std::to_string(r.status));
         if (i >= 20) ms.push_back(r.ms);
     }
-    return median(ms);
-}
+    return ms;
+}
+
+// The requests of one kind sent during a crowd: the searches for one term, or the pages.
+struct Load {
+    std::vector<double> ms;  // one sample for each answered request
+    long failed = 0;
+    std::string first_failure;
+
+    long answered() const { return static_cast<long>(ms.size()); }
+    // Every request was answered, and there was at least one.
+    bool complete() const { return failed == 0 && !ms.empty(); }
+    void count(const Reply& r) {
+        if (r.status == 200) {
+            ms.push_back(r.ms);
+            return;
+        }
+        ++failed;
+        if (first_failure.empty())
+            first_failure = std::to_string(r.status) + " " + r.body.substr(0, 200);
+    }
+    void merge(const Load& other) {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+        if (first_failure.empty()) first_failure = other.first_failure;
+    }
+};
 
 struct Crowd {
-    long answered = 0, failed = 0;
-    double search_median_ms = 0, page_median_ms = 0;
-    long pages = 0;
-    std::string first_failure;
-};
+    std::vector<Load> terms;  // terms[i] has the searches for kTerms[i]
+    Load pages;
+
+    Load searches() const {
+        Load all;
+        for (const Load& load : terms) all.merge(load);
+        return all;
+    }
+};
+
+// Sends one request of a crowd and counts it in `load`. A broken connection counts as a failed
+// request with status -1, and the client goes on. Left uncaught, the exception would end the
+// process.
+void get_counted(Http& h, Identities& ids, const std::string& path, Load& load) {
+    Reply r;
+    try {
+        r = h.send("GET", path, ids.headers());
+    } catch (const std::exception& e) {
+        r.status = -1;
+        r.body = e.what();
+    }
+    load.count(r);
+}
 
 // 16 clients search for `seconds`, cycling through the first `terms` terms, while one more
 // reads pages of records.
@@ -534,59 +591,35 @@
     Crowd c;
     std::atomic<bool> stop{false};
     std::mutex mutex;
-    std::vector<double> search_ms, page_ms;
+    c.terms.resize(terms);
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < terms; ++i)
+        paths.push_back("/api/tables/" + t.id +
+                        "/records?per_page=100&page=1&search=" + url_encode(kTerms[i].text));
     std::vector<std::thread> pool;
     // Client k starts at term k % terms, so the clients do not all send the same term at once:
     // with 4 terms client 5 starts at the second.
     for (int k = 0; k < 16; ++k)
         pool.emplace_back([&, k] {
             Http h(port);
-            std::vector<double> mine;
-            long answered = 0, failed = 0;
-            std::string failure;
+            std::vector<Load> mine(terms);
             for (long i = k; !stop; ++i) {
-                const Term& term = kTerms[static_cast<std::size_t>(i) % terms];
-                Reply r;
-                try {
-                    r = h.send("GET",
-                               "/api/tables/" + t.id +
-                                   "/records?per_page=100&page=1&search=" + url_encode(term.text),
-                               ids.headers());
-                } catch (const std::exception& e) {
-                    // A broken connection counts as a failed search with status -1, and the client
-                    // goes on. Left uncaught, the exception would end the process.
-                    r.status = -1;
-                    r.body = e.what();
-                }
-                if (r.status == 200) {
-                    ++answered;
-                    mine.push_back(r.ms);
-                } else {
-                    ++failed;
-                    if (failure.empty())
-                        failure = std::to_string(r.status) + " " + r.body.substr(0, 200);
-                }
+                const std::size_t term = static_cast<std::size_t>(i) % terms;
+                get_counted(h, ids, paths[term], mine[term]);
             }
             // Each client merges its own figures once, after its last search, so gathering them
             // puts no shared lock into the measured loop.
             std::lock_guard lock(mutex);
-            c.answered += answered;
-            c.failed += failed;
-            if (c.first_failure.empty()) c.first_failure = failure;
-            search_ms.insert(search_ms.end(), mine.begin(), mine.end());
+            for (std::size_t i = 0; i < terms; ++i) c.terms[i].merge(mine[i]);
         });
+    // No other thread touches c.pages, so it is filled without the lock.
     std::thread pages([&] {
         Http h(port);
-        for (long i = 0; !stop; ++i) {
-            Reply r = h.send(
-                "GET",
+        for (long i = 0; !stop; ++i)
+            get_counted(
+                h, ids,
                 "/api/tables/" + t.id + "/records?per_page=100&page=" + std::to_string(1 + i % 20),
-                ids.headers());
-            if (r.status == 200) {
-                std::lock_guard lock(mutex);
-                page_ms.push_back(r.ms);
-            }
-        }
+                c.pages);
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
     // Clients look at the flag between requests, so each finishes the one it has sent. The joins
@@ -594,9 +627,6 @@
     stop = true;
     for (auto& th : pool) th.join();
     pages.join();
-    c.search_median_ms = median(search_ms);
-    c.page_median_ms = median(page_ms);
-    c.pages = static_cast<long>(page_ms.size());
     return c;
 }
 
@@ -613,6 +643,46 @@
 
 const char* met(bool ok) {
     return ok ? "met" : "NOT met";
+}
+
+// Reports one crowd: its searches together, each term beside its median from one client alone, and
+// the pages. With `before`, an earlier crowd over fewer terms, each term they share also gets its
+// median there and the factor between the two: 4 ms that became 12 ms print as 4.00 (3.0x).
+void print_crowd(const Crowd& c, const Crowd* before, const std::vector<SearchFigure>& alone,
+                 const std::vector<double>& quiet, double seconds) {
+    const Load all = c.searches();
+    std::printf(
+        "16 concurrent searches for %.0f s over the first %zu terms: %ld answered (%.0f/s), %ld "
+        "not (%s), median %.2f ms\n",
+        seconds, c.terms.size(), all.answered(), static_cast<double>(all.answered()) / seconds,
+        all.failed, met(all.complete()), median(all.ms));
+    std::printf("  %-38s %8s %6s %9s %9s %9s%s\n", "by term, ms", "answered", "not", "median",
+                "95 %", "alone", before ? "   median before (factor)" : "");
+    for (std::size_t i = 0; i < c.terms.size(); ++i) {
+        const Load& load = c.terms[i];
+        const double ms = median(load.ms);
+        std::printf("  %-38s %8ld %6ld %9.2f %9.2f %9.2f", term_name(kTerms[i]).c_str(),
+                    load.answered(), load.failed, ms, percentile_95(load.ms), alone[i].ms);
+        // A term without an answer in one of the crowds has no factor.
+        if (before && i < before->terms.size() && load.answered() > 0 &&
+            before->terms[i].answered() > 0) {
+            const double was = median(before->terms[i].ms);
+            std::printf("   %.2f (%.1fx)", was, ms / was);
+        }
+        std::printf("\n");
+        if (!load.first_failure.empty())
+            std::printf("    first failure: %s\n", load.first_failure.c_str());
+    }
+    // Without an answered page the median is 0, which must not pass for a fast one.
+    const double page_ms = median(c.pages.ms), quiet_ms = median(quiet);
+    std::printf(
+        "  pages of 100 meanwhile: %ld answered, %ld not (%s), median %.2f ms, 95 %% %.2f ms; "
+        "quiet median %.2f ms, 95 %% %.2f ms (median within 2x: %s)\n",
+        c.pages.answered(), c.pages.failed, met(c.pages.complete()), page_ms,
+        percentile_95(c.pages.ms), quiet_ms, percentile_95(quiet),
+        met(c.pages.answered() > 0 && page_ms <= 2 * quiet_ms));
+    if (!c.pages.first_failure.empty())
+        std::printf("    first failure: %s\n", c.pages.first_failure.c_str());
 }
 
 // Runs the whole measurement on one database. Redis starts first because quorvel is given its URL,
@@ -650,7 +720,7 @@
         progress("quiet pages");
         // Measured before the crowds start, as this is the figure their page times are compared
         // with.
-        const double quiet = quiet_pages(ids, q.port, t, 120);
+        const std::vector<double> quiet = quiet_pages(ids, q.port, t, 120);
         progress("16 clients searching for " + std::to_string(static_cast<int>(o.seconds)) +
                  " s, one reading pages");
         // Four terms leave out "field 12", which matches every record; the second crowd adds it,
@@ -666,7 +736,7 @@
             "within 3x   under 10 ms\n");
         for (std::size_t i = 0; i < kTerms.size(); ++i) {
             const SearchFigure& f = figures[i];
-            const std::string name = "\"" + kTerms[i].text + "\" (" + kTerms[i].label + ")";
+            const std::string name = term_name(kTerms[i]);
             if (f.baseline_ms > 0) {
                 // With a baseline of 2 ms a search of up to 6 ms is within the factor. The 10 ms
                 // target is judged up to 100,000 records, and larger runs print a dash.
@@ -679,20 +749,8 @@
                             name.c_str(), f.ms, f.total);
             }
         }
-        for (const Crowd* c : {&selective, &broad}) {
-            std::printf(
-                "16 concurrent searches for %.0f s over the %s: %ld answered (%.0f/s), %ld "
-                "not (%s), median %.2f ms\n",
-                o.seconds, c == &selective ? "first 4 terms" : "first 5 terms", c->answered,
-                static_cast<double>(c->answered) / o.seconds, c->failed,
-                met(c->failed == 0 && c->answered > 0), c->search_median_ms);
-            if (!c->first_failure.empty())
-                std::printf("  first failure: %s\n", c->first_failure.c_str());
-            std::printf(
-                "  pages of 100 meanwhile: median %.2f ms over %ld pages, quiet median "
-                "%.2f ms (within 2x: %s)\n",
-                c->page_median_ms, c->pages, quiet, met(c->page_median_ms <= 2 * quiet));
-        }
+        print_crowd(selective, nullptr, figures, quiet, o.seconds);
+        print_crowd(broad, &selective, figures, quiet, o.seconds);
         std::fflush(stdout);
     } catch (...) {
         // The children are separate processes and would outlive an exception, so both are stopped
